When the user picks a file that their permissions do not let them read, or a place to save where the file cannot be written, the file dialogs close and hand the path over as if it were good. The failure then surfaces only later, in whatever code uses the path, after the user's chance to choose again is gone. The user should be told right away, in Portuguese, which file or folder is the problem and why, and then be able to choose again or cancel. Finding this out must not open the file, and usable choices and cancelling must give what they give today.

At present runFileDialog has two outcomes. If runModal gives anything but QDialog::Accepted, or selectedFiles() is empty, it returns an empty string; otherwise it returns the first selected path. Nothing looks at whether that path can serve the purpose it was chosen for. An accepted dialog therefore means only that a name was given, while a caller reasonably takes it to mean that there is a file to read or a place to write.

The need is greatest on the save side. The dialog runs in AnyFile mode, so it accepts a name that does not exist yet, and the folder in front of that name may be missing or closed to writing. In Open mode QFileDialog itself turns down a name that does not exist, but it does not turn down an existing file that the user has no permission to read. Callers ask for bank remittance files, spreadsheets, PDFs and attachments, and each of them probably reports a failed open or write in its own way, if at all. By then the dialog is gone.

The most direct test would be to try opening the file, and that is exactly what I must not do. The header explains that opening and closing a database file in this process drops the locks SQLite holds on it. The icon provider avoids reading content for the same reason. QFileInfo answers exists(), isReadable(), isWritable() and isDir() from metadata and permissions, without a descriptor on the file. That makes the check a forecast and not a guarantee: a full disk or a permission changed a moment later still has to be handled by the caller.

I put the check in runFileDialog because both public functions end there. The dialog already carries the direction of the transfer: getOpenFileName sets AcceptOpen and getSaveFileName sets AcceptSave. So ChosenFile::problem can take dialog.acceptMode(), and the signatures that callers use stay as they are. A short comment beside each setAcceptMode call is worthwhile, because that setting now decides more than the dialog's appearance.

Another way would be to return an empty string for an unusable path. I reject it because the header gives an empty result the meaning that the user cancelled, so the failure would become silent. An extra error parameter would push the same message into every caller. Showing the message here and running the same QFileDialog object again keeps the contract: the caller gets either a path or the empty string of a cancelled dialog. Reusing the object should also keep the typed name and the current folder, so the user corrects the choice instead of starting over.

For saving, the order of the questions matters. If the file exists, only its own isWritable() counts, because rewriting an existing file needs no right to create entries in its folder. If it does not exist, the folder must be a directory and must be writable. A caller that replaces files through a temporary one would need the folder right as well, but I do not want to refuse a choice that a plain write can handle. Overwriting remains the caller's question, since DontConfirmOverwrite stays set.

For opening, I refuse only when the file exists and is not readable. A missing file also gives false from isReadable(), but the dialog already deals with missing names, and a second message from here would be wrong about the cause. It would also trap a test backend that accepts a made-up name, because that backend would be asked again and again.

Take a save to /tmp/nada/lote.rem where /tmp/nada does not exist. Today the function returns "/tmp/nada/lote.rem" and the write fails later. With the check, info.exists() is false and folder.isDir() is false, so the user reads that the folder /tmp/nada does not exist and the dialog opens again. For /tmp/lote.rem, with /tmp present and writable, problem() is empty and the same path comes back as today.

The message goes through runModal like every other modal window, so a test can drive it without blocking. It takes the dialog's title and the dialog's parent, because the file dialog itself is closed at that moment and would make a poor owner. The text contains a path, and QMessageBox guesses at rich text by default, so I set Qt::PlainText to show a name containing markup as it is. The texts are Portuguese, as the callers' own are, and go through tr so that they can be translated.

A test should accept a save into a missing folder, expect a QMessageBox naming that folder, then cancel the second dialog and expect an empty string. A second case should choose a good path after the refusal and expect that path. An unreadable file in Open mode deserves the same pair, skipped when the tests run as root, because permission checks pass there. An existing writable file should come back without any message.

@@ -2,10 +2,13 @@
 #include "platform/ui/filedialog.h"
 #include "platform/ui/modal.h"
 
+#include <QCoreApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileIconProvider>
 #include <QFileInfo>
 #include <QFileSystemModel>
+#include <QMessageBox>
 #include <QMimeDatabase>
 
 namespace korva::ui {
@@ -14,8 +17,9 @@
 
 // Runs Qt file dialogs whose icons and type names come from file names. The two public functions
 // set up a dialog and hand it to runFileDialog, which gives it the shared icon provider, runs it
-// modally and returns the first chosen path or an empty string. identifyFilesByName hands the same
-// provider to file models that exist already.
+// modally and returns the first chosen path or an empty string. A path that ChosenFile finds unusable
+// is explained to the user, who then chooses again. identifyFilesByName hands the same provider to
+// file models that exist already.
 class ExtensionIconProvider : public QFileIconProvider
 {
 public:
@@ -45,16 +49,61 @@
     }
 };
 
+// Tells why a chosen path cannot serve, going by existence and permissions alone: trying to open the
+// file would touch its content.
+class ChosenFile
+{
+    Q_DECLARE_TR_FUNCTIONS(korva::ui::ChosenFile)
+
+public:
+    // The text for the user, or empty when nothing is known to stand in the way.
+    static QString problem(const QFileInfo &info, QFileDialog::AcceptMode mode)
+    {
+        const QString file = QDir::toNativeSeparators(info.absoluteFilePath());
+        if (mode == QFileDialog::AcceptOpen) {
+            // The dialog itself turns down a name that does not exist.
+            if (info.exists() && !info.isReadable())
+                return tr("Sem permissão para ler o arquivo \"%1\". Escolha outro arquivo.").arg(file);
+            return {};
+        }
+        // Rewriting an existing file takes no right to create files in its folder.
+        if (info.exists()) {
+            if (!info.isWritable())
+                return tr("Sem permissão para alterar o arquivo \"%1\". Escolha outro nome.").arg(file);
+            return {};
+        }
+        const QFileInfo folder(info.absolutePath());
+        const QString folderName = QDir::toNativeSeparators(folder.absoluteFilePath());
+        if (!folder.isDir())
+            return tr("A pasta \"%1\" não existe. Escolha outra pasta.").arg(folderName);
+        if (!folder.isWritable())
+            return tr("Sem permissão para criar arquivos na pasta \"%1\". Escolha outra pasta.").arg(folderName);
+        return {};
+    }
+};
+
 QString runFileDialog(QFileDialog &dialog)
 {
     // The toolkit's own dialog, so the icon provider below is the one in use.
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setIconProvider(nameOnlyIcons());
-    // The test for an empty selection also protects constFirst below, which needs at least one
-    // entry.
-    if (runModal(&dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return {};
-    return dialog.selectedFiles().constFirst();
+    // Ends with a usable path or when the user cancels.
+    for (;;) {
+        if (runModal(&dialog) != QDialog::Accepted)
+            return {};
+        const QStringList chosen = dialog.selectedFiles();
+        // Also protects constFirst below, which needs at least one entry.
+        if (chosen.isEmpty())
+            return {};
+        const QString problem = ChosenFile::problem(QFileInfo(chosen.constFirst()), dialog.acceptMode());
+        if (problem.isEmpty())
+            return chosen.constFirst();
+        // The file dialog is closed by now, so the message belongs to the dialog's parent.
+        QMessageBox box(QMessageBox::Warning, dialog.windowTitle(), problem, QMessageBox::Ok, dialog.parentWidget());
+        // A file name may look like markup.
+        box.setTextFormat(Qt::PlainText);
+        runModal(&box);
+    }
 }
 
 } // namespace
@@ -78,6 +127,7 @@
 {
     QFileDialog dialog(parent, caption, QString(), filter);
     dialog.setFileMode(QFileDialog::ExistingFile);
+    // The mode also makes runFileDialog refuse a file that cannot be read.
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     return runFileDialog(dialog);
 }
@@ -86,6 +136,7 @@
 {
     QFileDialog dialog(parent, caption, QString(), filter);
     dialog.setFileMode(QFileDialog::AnyFile);
+    // The mode also makes runFileDialog refuse a place that cannot be written.
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setDefaultSuffix(defaultSuffix);
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
